The frame tests leave several gaps. The full list of calls behind a window and its key wait is checked only for a space key. The Esc case looks at the last three calls, and the extended-key case only counts clears. The status line, the viewport border and the full-screen viewport also lack checks of their own after a screen has changed colour, styles and viewport. Check the whole call sequence in the Esc and extended-key cases too, and test those three routines directly in both modes. Every existing check must stay.

The frame is what every screen relies on, so these tests should fail as soon as one of its routines depends on something a screen left behind. At present the precise knowledge sits in one place: the expected list in WindowAndKeyWaitGeometry. It spells out each call of OpenDemoWindow and WaitForKey with coordinates built from the Geometry entry. That list is good, but it is local to one test and tied to the title "Title" and key 32.

The Esc test takes ScreenCalls() and compares only its last three entries with "ReadKey()=27", "TerminateProgram(0)" and "CloseGraph()". Everything before the key read goes unchecked on that path. If the wait drew the wrong prompt, or cleared the screen before reading the key, those three entries would be the same and the test would pass.

The extended-key test is weaker in the same way. It counts how often a ReadKey entry is directly followed by "ClearScreen()" and compares the count with waits_returned. This shows that the waits returned, but says nothing about whether the second window was drawn in full or whether its wait showed the prompt again. A second window with a misplaced border gives the same count.

The simplest cure is to make the list available to all three tests. I turn it into a function at the top of the file, WindowAndKeyCalls, which takes the Geometry, the title, the key value that ReadKey gives, and the calls expected afterwards. The strings move over unchanged except for the title and the key, which become parameters. The space-key test then passes "Title", 32 and the clear followed by the two closing calls, so it expects exactly what it expects now.

I considered two smaller functions, one for the window and one for the wait, but every test that needs the list wants a window directly followed by a wait. One function also keeps the two comments that separate the halves, and the list still reads from top to bottom like the run it describes. The alternative of copying the list into each test would put the same coordinates in three places, which is worse than the present gap.

For Esc in mode 0, the new comparison expects the window calls with the border viewport at rows 12 to 187, then the prompt at row 189, "KeyPressed()=1", "ReadKey()=27" and the two closing calls. There is no "ClearScreen()" after the key, which is the point of the test. Today only the last three of those strings are compared, whichever mode runs.

For an extended key with scan code 59, the first wait must read 0 and clear, the second window must appear complete, and the second wait must read 59 and clear before the program ends. With scan code 27 the same list applies up to the second read, but no clear follows it. The existing count is 2 in the first case and 1 in the second, and I use waits_returned to decide whether the last clear belongs in the expected list.

I keep the old three-entry comparison and the count of clears. The new comparison leaves out TextHeight, as the existing list does, because the frame asks for the font's height at points that are not worth fixing. The old checks work on the unfiltered calls, so they are slightly stricter about what sits directly next to the key read. Removing them would loosen something for the sake of a few lines.

Full sequences still do not show that a routine works when the screen has changed the drawing state. The frame's header promises that ShowStatusLine redraws the bar and leaves the work area as the viewport, so I test that on pixels. The screen shows a long text, then sets colour 4, a thick dotted line, a solid fill, vertical double-size text, another justification and a small viewport, and finally shows a text of one character.

The numbers follow from the 8-pixel font and the centre at column 159. "A long status line" has 18 characters, so it is 144 pixels wide and covers roughly columns 87 to 230. Both column ranges 80 to 140 and 180 to 240 must therefore have lit pixels. After "I", which is 8 pixels wide, columns 1 to 140 and 180 to 318 must be dark and something between 150 and 170 must be lit. A bar filled in colour 4, or one that did not clear the old text, fails at once.

The same test checks the two promises about the work area. A point drawn at (5, 5) before the status line must still be at absolute (6, 18) afterwards, because the work area starts at column 1, row 13. A point drawn at (0, 0) afterwards must appear at (1, 13). That shows the small viewport starting at (100, 50) has been replaced without my having to name fields of the viewport record.

DrawViewPortBorder is documented as outlining the active viewport in colour 15, solid and one pixel wide. I give it the viewport from (20, 30) to (60, 50) after setting colour 4 and a thick dotted line, and look at each pixel from one column and row outside the viewport to one beyond the opposite corner. The four edges must be 15 and everything else 0, so gaps, a second row of thickness and a wrong corner all show up. SelectFullScreen follows in the same screen: points at its two extreme corners must land on the screen's own corners.

The pixel checks have to run while graphics is active, since the run ends with CloseGraph. I therefore read tm.Pixel inside the screen routine rather than after RunScreen returns. Each routine is stored in a named lambda first, so the expectations do not sit inside the arguments of the ASSERT_EQ that checks the exit code. Both new tests go through kGeometry and so cover both heights.

The Esc test has only a mode number, so it picks its entry with kGeometry[mode], and the extended-key test uses entry 0. That relies on the table's order, which holds today but is not stated, so the table gets a short remark. I leave UseDefaultColor without a direct test, because the header does not say which colour it sets and I do not want to fix a guess. The file's opening comment also needs to mention the routines that now have tests of their own.

@@ -1,5 +1,5 @@
-// The demo window frame: its geometry in both modes, the key wait (Esc, extended keys),
-// IntToText and RandomColor.
+// The demo window frame: its geometry in both modes, the status line and the viewport
+// routines on their own, the key wait (Esc, extended keys), IntToText and RandomColor.
 #include "program/frame/frame.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +21,37 @@
   int work_y2;    // bottom row of the work area
   int status_text_y;
 };
-const Geometry kGeometry[] = {
+const Geometry kGeometry[] = {  // indexed by mode
     {0, 199, 187, 186, 189},
     {1, 399, 387, 386, 389},
 };
+
+using Calls = std::vector<std::string>;
+
+// The calls of a window and of the key wait in it, up to the read that gives `key`, and then
+// the calls in `after`. TextHeight is left out.
+Calls WindowAndKeyCalls(const Geometry& g, const std::string& title, int key, const Calls& after) {
+  const std::string y2 = std::to_string(g.max_y);
+  const std::string b2 = std::to_string(g.border_y2);
+  const std::string w2 = std::to_string(g.work_y2);
+  // clang-format off
+  Calls calls = {
+      // OpenDemoWindow
+      "SetColor(15)", "ClearScreen()", "SetTextStyle(0,0,1)", "SetTextJustify(1,2)",
+      "SetViewPort(0,0,319," + y2 + ",1)", "DrawTextAt(159,2,\"" + title + "\")",
+      "SetViewPort(0,12,319," + b2 + ",1)", "SetColor(15)", "SetLineStyle(0,0,1)",
+      "GetViewPort(0,12,319," + b2 + ",1)", "Rectangle(0,0,319," + std::to_string(g.border_y2 - 12) + ")",
+      "SetViewPort(1,13,318," + w2 + ",1)",
+      // WaitForKey: the status line, the key
+      "SetViewPort(0,0,319," + y2 + ",1)", "SetColor(15)", "SetTextStyle(0,0,1)", "SetTextJustify(1,2)",
+      "SetLineStyle(0,0,1)", "SetFillStyle(0,0)", "Bar(0," + b2 + ",319," + y2 + ")",
+      "Rectangle(0," + b2 + ",319," + y2 + ")",
+      "DrawTextAt(159," + std::to_string(g.status_text_y) + ",\"Esc aborts or press a key...\")",
+      "SetViewPort(1,13,318," + w2 + ",1)", "KeyPressed()=1", "ReadKey()=" + std::to_string(key)};
+  // clang-format on
+  calls.insert(calls.end(), after.begin(), after.end());
+  return calls;
+}
 
 TEST(Frame, WindowAndKeyWaitGeometry) {
   for (const Geometry& g : kGeometry) {
@@ -37,26 +64,8 @@
                              WaitForKey();
                            }),
               0);
-    const std::string y2 = std::to_string(g.max_y);
-    const std::string b2 = std::to_string(g.border_y2);
-    const std::string w2 = std::to_string(g.work_y2);
-    // clang-format off
-    const std::vector<std::string> expected = {
-        // OpenDemoWindow
-        "SetColor(15)", "ClearScreen()", "SetTextStyle(0,0,1)", "SetTextJustify(1,2)",
-        "SetViewPort(0,0,319," + y2 + ",1)", "DrawTextAt(159,2,\"Title\")",
-        "SetViewPort(0,12,319," + b2 + ",1)", "SetColor(15)", "SetLineStyle(0,0,1)",
-        "GetViewPort(0,12,319," + b2 + ",1)", "Rectangle(0,0,319," + std::to_string(g.border_y2 - 12) + ")",
-        "SetViewPort(1,13,318," + w2 + ",1)",
-        // WaitForKey: the status line, the key, the clear
-        "SetViewPort(0,0,319," + y2 + ",1)", "SetColor(15)", "SetTextStyle(0,0,1)", "SetTextJustify(1,2)",
-        "SetLineStyle(0,0,1)", "SetFillStyle(0,0)", "Bar(0," + b2 + ",319," + y2 + ")",
-        "Rectangle(0," + b2 + ",319," + y2 + ")",
-        "DrawTextAt(159," + std::to_string(g.status_text_y) + ",\"Esc aborts or press a key...\")",
-        "SetViewPort(1,13,318," + w2 + ",1)", "KeyPressed()=1", "ReadKey()=32", "ClearScreen()",
-        "TerminateProgram(0)", "CloseGraph()"};
-    // clang-format on
-    EXPECT_EQ(tm.ScreenCallsExcept({"TextHeight"}), expected);
+    EXPECT_EQ(tm.ScreenCallsExcept({"TextHeight"}),
+              WindowAndKeyCalls(g, "Title", 32, {"ClearScreen()", "TerminateProgram(0)", "CloseGraph()"}));
     // h is always the default font's "M", taken after the text style was set.
     for (const auto& call : tm.calls.Named("TextHeight")) EXPECT_EQ(call.text, "M");
   }
@@ -105,6 +114,69 @@
   }
 }
 
+// A status line replaces the one before it, whatever colour, styles and viewport the screen
+// has set, keeps the picture above it and leaves the work area as the viewport.
+TEST(Frame, StatusLineReplacesTheOneBefore) {
+  for (const Geometry& g : kGeometry) {
+    SCOPED_TRACE(g.mode);
+    test::TestMachine tm;
+    const auto lit = [&](int x1, int x2) {  // in the rows between the status bar's outlines
+      for (int y = g.border_y2 + 1; y < g.max_y; ++y)
+        for (int x = x1; x <= x2; ++x)
+          if (tm.Pixel(x, y) != 0) return true;
+      return false;
+    };
+    const auto screen = [&] {
+      OpenDemoWindow("Title");
+      PutPixel(5, 5, 7);
+      ShowStatusLine("A long status line");
+      EXPECT_TRUE(lit(80, 140));
+      EXPECT_TRUE(lit(180, 240));
+      SetColor(4);
+      SetLineStyle(1, 0, 3);
+      SetFillStyle(SolidFill, 4);
+      SetTextStyle(0, 1, 2);
+      SetTextJustify(0, 0);
+      SetViewPort(100, 50, 200, 90, true);
+      ShowStatusLine("I");
+      EXPECT_FALSE(lit(1, 140));
+      EXPECT_TRUE(lit(150, 170));
+      EXPECT_FALSE(lit(180, 318));
+      EXPECT_EQ(tm.Pixel(6, 18), 7);  // drawn at (5, 5) of the work area
+      PutPixel(0, 0, 7);
+      EXPECT_EQ(tm.Pixel(1, 13), 7);
+    };
+    ASSERT_EQ(tm.RunScreen(g.mode, screen), 0);
+  }
+}
+
+// The border runs along the active viewport's own edges, solid and one pixel wide after a
+// thick dotted line; the full screen then reaches from corner to corner.
+TEST(Frame, ViewPortBorderAndFullScreen) {
+  for (const Geometry& g : kGeometry) {
+    SCOPED_TRACE(g.mode);
+    test::TestMachine tm;
+    const auto screen = [&] {
+      SetColor(4);
+      SetLineStyle(1, 0, 3);
+      SetViewPort(20, 30, 60, 50, true);
+      DrawViewPortBorder();
+      for (int y = 29; y <= 51; ++y)
+        for (int x = 19; x <= 61; ++x) {
+          const bool inside = x >= 20 && x <= 60 && y >= 30 && y <= 50;
+          const bool edge = x == 20 || x == 60 || y == 30 || y == 50;
+          EXPECT_EQ(tm.Pixel(x, y), (inside && edge) ? 15 : 0) << x << "," << y;
+        }
+      SelectFullScreen();
+      PutPixel(0, 0, 7);
+      PutPixel(319, static_cast<int16_t>(g.max_y), 7);
+      EXPECT_EQ(tm.Pixel(0, 0), 7);
+      EXPECT_EQ(tm.Pixel(319, g.max_y), 7);
+    };
+    ASSERT_EQ(tm.RunScreen(g.mode, screen), 0);
+  }
+}
+
 // An Esc at the key wait ends the program with 0 at once: no clear, back in text mode.
 TEST(Frame, EscAtKeyWaitEndsInTextModeWithoutClearing) {
   for (int mode : {0, 1}) {
@@ -122,6 +194,9 @@
     const std::vector<std::string> calls = tm.ScreenCalls();
     ASSERT_GE(calls.size(), tail.size());
     EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()), tail);
+    // Up to the key, the window and the wait are those of any other key.
+    EXPECT_EQ(tm.ScreenCallsExcept({"TextHeight"}),
+              WindowAndKeyCalls(kGeometry[mode], "Title", 27, {"TerminateProgram(0)", "CloseGraph()"}));
     EXPECT_FALSE(tm.machine.video().IsGraphics());
   }
 }
@@ -162,6 +237,14 @@
     for (size_t i = 0; i + 1 < calls.size(); ++i)
       if (calls[i].rfind("ReadKey", 0) == 0 && calls[i + 1] == "ClearScreen()") ++clears;
     EXPECT_EQ(clears, c.waits_returned);
+    // The whole run: the second window and its prompt are drawn in full before the second byte
+    // is read, and only a wait that returns clears the screen.
+    Calls after = {"TerminateProgram(0)", "CloseGraph()"};
+    if (c.waits_returned == 2) after.insert(after.begin(), "ClearScreen()");
+    Calls expected = WindowAndKeyCalls(kGeometry[0], "First", 0, {"ClearScreen()"});
+    const Calls second = WindowAndKeyCalls(kGeometry[0], "Second", c.scan, after);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(tm.ScreenCallsExcept({"TextHeight"}), expected);
   }
 }
 
